When a fan-out upload runs, a standard exception from one destination's Put, or any exception while the source is being copied, ends the whole process. A destination's exception should count as that destination's failure, and one from the copy should reach the caller once the upload tasks have finished.

Each destination's Put runs inside a thread started by `tasks.emplace_back`, and its returned `Error` goes through `err` into `putErrs[i]`. Nothing in that thread function catches an exception, so a `std::bad_alloc` or `std::runtime_error` leaving `d->Put` reaches the top of the thread and the runtime calls `std::terminate`. The calling thread has a related problem. If `io::Copy(mw, f)` throws, for example because the source's `Read` does, unwinding skips the joins and destroys `std::thread` objects that are still joinable, which also terminates the process.

In the upload thread I catch `std::exception` and store an ordinary `Error` in the destination's slot. That slot already carries its failures, so the exception should be reported with the rest of the fan-out result. The existing `r->Close()` must still run afterwards, because otherwise the copying thread could wait forever on a pipe that nobody reads. Carrying the exception over to the caller instead would let one destination hide the results of the others. With a `std::runtime_error("disk gone")` from one Put, the present lines end the process, whereas the new ones record `upload task: disk gone` for that destination.

An exception on the copying side belongs to no destination, so turning it into a fan-out result would be misleading. I keep it in a `std::exception_ptr`, let the existing loops close the pipes and join the threads, and then rethrow it. In the meantime `copied.err` has to be set, since an empty error would make the pipes report a normal end of data and a destination could store a truncated file as complete. `io::ErrUnexpectedEOF` fits that meaning and, being an existing sentinel, needs no new error object when memory is already short. A source that throws `std::runtime_error("bad block")` ends the process today; afterwards the caller receives that same exception. It takes precedence over any destination failure, just as a returned read error already does.

A test should use one destination whose Put throws before reading anything next to a healthy one, and check that the call returns an error while the healthy one receives all the bytes. A second test should use a reader that yields some bytes and then throws, and check that the exception reaches the caller and that the destinations see `ErrUnexpectedEOF` rather than `ErrEOF`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -232,7 +233,13 @@
     try {
       tasks.emplace_back([d, r, &f, &entry, mime, err = &putErrs[i]] {
         fanOutReader in(*r, f);
-        *err = d->Put(entry, in, mime);
+        try {
+          *err = d->Put(entry, in, mime);
+        } catch (const std::exception& e) {
+          // Leaving the thread it would end the process: it fails this
+          // destination, the others go on.
+          *err = Error::New(std::string("upload task: ") + e.what());
+        }
         (void)r->Close();  // closing a pipe's reading end only wakes the writer
       });
     } catch (const std::system_error& e) {
@@ -245,7 +252,15 @@
   }
 
   OptimisticMultiWriter mw(ends);
-  const io::CopyResult copied = io::Copy(mw, f);
+  io::CopyResult copied;
+  std::exception_ptr thrown;
+  try {
+    copied = io::Copy(mw, f);
+  } catch (...) {
+    // Passed on below, once the tasks have ended; to them the data is cut short.
+    thrown = std::current_exception();
+    copied.err = io::ErrUnexpectedEOF;
+  }
   for (io::Pipe& p : pipes) {
     // A failed read must not reach a destination as a normal end of data.
     (void)p.writer->CloseWithError(copied.err);
@@ -253,6 +268,7 @@
   for (std::thread& t : tasks) {
     if (t.joinable()) t.join();
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (copied.err) return copied.err;
 
   std::vector<Error> errs(n);
